Appending a decoded frame as JSON still allocates a temporary byte array for each frame with a known time, although the header promises that a printer reusing one buffer allocates nothing per frame. Write the time without that allocation, keeping the output identical.

When `frame.timeMs` is not negative, `appendFrameJson` writes the `time_ms` key and then appends `QByteArray::number(frame.timeMs)`. That call returns a new `QByteArray`, which keeps its characters on the heap, so the digits are allocated, copied into `out` and freed again. The header says that a printer reusing one buffer allocates nothing per frame, and kestrelctl's decode command appends its frames through this function. Every frame with a known time breaks that promise, however large the caller's buffer already is.

I want the digits to go straight into `out`, in the way the neighbouring `appendUtf8` writes text: enlarge the array by the worst case, write through a pointer, then truncate to what was used. `std::to_chars` fits this, because it writes into memory it is given, needs no terminator and ignores the locale. `QByteArray::setNum` on a kept array would avoid repeated allocations too, but it needs state that outlives the call, which a free function should not carry. The new helper takes a `qint64`, whose longest decimal form is 20 characters including the sign, so `std::to_chars` always has enough room and its error code needs no check.

The output stays the same. With `timeMs` 1500, the present code builds a separate array holding `1500` and appends it, giving `,"time_ms":1500`; the new code writes the same four digits directly into `out`. A time of 0 still gives `0`, and -1 still leaves the key out, because the condition around it does not change. The buffer briefly needs up to 20 bytes for the number, so a buffer that is too small may grow, but a reused one should then keep that capacity.

A test should compare the JSON for times 0, 1500 and the largest `qint64`, and confirm that -1 produces no `time_ms`. It should also append to a buffer that already holds text, to show that the text before it survives. Whether the writer of the `values` object also avoids allocations still has to be checked separately.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -105,6 +106,17 @@
     out += '"';
     appendUtf8<true>(out, s);
     out += '"';
+}
+
+// A whole number in decimal, its digits written straight onto `out`: no array of its own.
+void appendJsonNumber(QByteArray &out, qint64 value)
+{
+    constexpr qsizetype kRoom = 20; // the sign and 19 digits
+    const qsizetype start = out.size();
+    out.resize(start + kRoom);
+    char *p = out.data() + start;
+    const char *end = std::to_chars(p, p + kRoom, value).ptr;
+    out.truncate(end - out.constData());
 }
 
 // Bytes as upper-case hexadecimal pairs with a blank between them, in a JSON string.
@@ -274,7 +286,7 @@
     }
     if (frame.timeMs >= 0) {
         out += ",\"time_ms\":";
-        out += QByteArray::number(frame.timeMs);
+        appendJsonNumber(out, frame.timeMs);
     }
     // The windows' texts in one pass: room for the worst case, then one store a byte.
     qsizetype room = 16;
